A refused write is treated as unsaved even when the store already holds exactly that value. If a setting is stored, changed and then changed back while the store is locked, the store is already right. Yet `hasUnsaved()` stays true, `retry()` keeps failing, and quitting may wait for nothing. Such a value should not count as unsaved, and a refusal of it should not start a failure report. `retry()` should also drop a kept value without writing it if the store has come to hold it. `setInt` and `setString` should still return the store's own answer, so a refusal stays false.

In `write()`, every refusal ends the same way today: the value goes into `unsaved_` through `insert_or_assign`, and `noteFailure` is called. Nothing asks what the inner store currently contains. The code therefore treats "the store refused this write" and "this value is not saved" as the same thing. They differ when the refused value is the one already stored.

The ordinary way to get there is a setting that is toggled and toggled back. Suppose `muted` is stored as 0 and the store is locked. `setInt("muted", 1)` is refused and 1 is kept, which is correct. Then `setInt("muted", 0)` is refused too, and today 0 replaces 1 in the map. The store has held 0 all along, but the map is not empty, so `hasUnsaved()` is true and `retry()` attempts a write that is refused again for as long as the lock lasts. `ProgressStore` allows a wait of up to 5000 milliseconds between frames, quitting included, so this pointless write can probably hold up the exit.

The remedy is to look at the inner store after a refusal and keep the value only if the store does not hold it yet. Comparing before every write would also work, but it would add reads to each ordinary write and would change what the setters do when the store is healthy. After a refusal the extra reads happen only on the failing path, and the setter's result remains the store's own answer. I leave that result at false deliberately, because the header promises that the setters return what the store answered.

The comparison needs care, because the getters are lossy. `getInt` returns 0 for an absent key and for a text, and `getString` returns "" for an absent key and for an integer. Comparing only the getter of the matching type would be wrong: with the text "x" stored, a refused integer 0 would look as if it were already there. So `holds` requires `hasKey` to be true and both getters to return what they would return once the value was stored. For integer 0 over "x", `getInt` agrees with 0, but `getString` gives "x" where "" is expected, so the 0 is kept as before.

One pair still cannot be told apart: a stored empty text and a stored integer 0. Both make `hasKey` true, `getInt` 0 and `getString` "". That is acceptable, because no read through this interface can tell one from the other either. Excluding 0 and "" from the comparison would be stricter, but it would miss switched-off settings, which are the most natural example.

The rule for how a value reads through the getter of the other type already exists inside `getInt` and `getString`, where a kept value of the wrong type gives 0 or an empty string. `holds` needs exactly that rule for the value it compares. I move it into `asInt` and `asString` and let both getters use them, so that the reading of a kept value and the comparison cannot drift apart. The getters return the same results as now: with 7 stored and "x" kept, `getInt` still reads 0.

When the refused value turns out to be stored, an older kept value of the same key has to go. In the toggle example, leaving 1 in the map would make reads return 1 and would let a later retry write 1 over the correct 0. With the erase, `getInt("muted")` falls through to the inner store and reads 0, and the map is empty if no other key was kept.

`retry()` gets the same check, placed before its write. A kept value can come to be stored without our help, for example when a second copy of the game saves the same value. In that case the entry can be erased without a write, and a lock cannot make it fail. If the check came after a refusal, the write wait might already have been spent. When the store does not hold the value, `retry()` still writes it and stops at the first refusal, so the cost there is a few reads per entry attempted.

The reports need a decision as well. A refused value that is already stored loses nothing, so it does not call `noteFailure` and cannot open a failing spell by itself. If a spell is already open, as after the refused 1 above, I do not close it in `write()`, because the store has just refused again. The next `retry()` finds the map empty, calls `noteProgress` and returns true. The store may still be locked at that moment, so a later refused change would start a new spell with its own report. I accept that, since nothing is unsaved in between.

One assumption about the inner store still has to be checked: what its reads return while another program holds it. If a locked store reads as absent, `hasKey` is false, the value is kept, and the check in `retry()` can recognise it later. That errs on the safe side. A store whose `hasKey` succeeds while `getInt` falsely gives 0 would break the comparison, but it would also break the contract that `ProgressStore` states.

Tests should pin down the toggle: store 0, refuse 1, refuse 0, then expect `hasUnsaved()` to be false, `getInt` to read 0 and `retry()` to return true while the store still refuses. A refused write of the stored value with no earlier failure should return false and report nothing. Integer 0 refused over the text "x" must stay kept, and so must 0 refused for an absent key. Finally, a kept value that is put directly into the inner store should be dropped by `retry()` even while writes are refused.

@@ -3,6 +3,8 @@
  * get through. Reads look in the map first and ask the inner store only for keys not found there.
  * Both setters meet in write(), where a success also drains the map through retry(), so one
  * accepted write can flush all the others.
+ * Refused does not always mean unsaved: a refused value that the store holds already is not kept,
+ * and retry() drops a kept one without writing it when the store has come to hold it.
  */
 #include "engine/store/RetryingStore.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// The same type as RetryingStore::Value, which is private to the class.
+using Kept = std::variant<int64_t, std::string>;
+
+// How a value reads through each getter. One of the other type reads as 0 or "", which is what
+// ProgressStore promises for stored values too.
+int64_t asInt(const Kept& value) {
+    const auto* number = std::get_if<int64_t>(&value);
+    return number ? *number : 0;
+}
+
+std::string asString(const Kept& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
+
+// Whether every read of `key` already answers as it would once the store had taken `value`. One
+// getter is not enough: a stored text "x" reads as the integer 0, and so does an absent key.
+// A stored "" and a stored 0 pass for each other, but no read can tell those two apart.
+bool holds(const ProgressStore& store, const std::string& key, const Kept& value) {
+    return store.hasKey(key) && store.getInt(key) == asInt(value) &&
+           store.getString(key) == asString(value);
+}
+
+} // namespace
 
 RetryingStore::RetryingStore(std::unique_ptr<ProgressStore> inner, Report report)
     : inner_(std::move(inner)), report_(std::move(report)) {
@@ -25,15 +54,13 @@
     if (it == unsaved_.end()) return inner_->getInt(key);
     // A kept value of the other type hides the inner one: with 7 stored and a refused text "x"
     // kept, this reads 0, not 7.
-    const auto* value = std::get_if<int64_t>(&it->second);
-    return value ? *value : 0;
+    return asInt(it->second);
 }
 
 std::string RetryingStore::getString(std::string_view key) const {
     auto it = unsaved_.find(key);
     if (it == unsaved_.end()) return inner_->getString(key);
-    const auto* value = std::get_if<std::string>(&it->second);
-    return value ? *value : std::string();
+    return asString(it->second);
 }
 
 bool RetryingStore::setInt(std::string_view key, int64_t value) {
@@ -49,6 +76,14 @@
 bool RetryingStore::write(std::string_view key, Value value) {
     std::string name(key);
     if (!writeThrough(name, value)) {
+        if (holds(*inner_, name, value)) {
+            // The store is right already, so an older kept value must go: it would hide the stored
+            // one and overwrite it later.
+            unsaved_.erase(name);
+            // Still the store's own answer. A failing spell stays open until retry() finds nothing
+            // kept, since the store has just refused once more.
+            return false;
+        }
         unsaved_.insert_or_assign(std::move(name), std::move(value));
         // Uses `key`, since `name` has been moved into the map.
         noteFailure(key);
@@ -64,11 +99,14 @@
 bool RetryingStore::retry() {
     while (!unsaved_.empty()) {
         auto it = unsaved_.begin();
-        if (!writeThrough(it->first, it->second)) {
+        // Asked before writing, because a refusal may use up the write wait. Another program, such
+        // as a second copy of the game, may have saved the same value in the meantime.
+        if (!holds(*inner_, it->first, it->second) && !writeThrough(it->first, it->second)) {
             noteFailure(it->first);
             return false;
         }
-        // Erased only once accepted, so a refusal leaves this entry and those after it kept.
+        // Erased only once accepted or found in the store, so a refusal leaves this entry and those
+        // after it kept.
         unsaved_.erase(it);
     }
     noteProgress();
